Turning a pressed key into its shortcut code and matching it against the live viewer's stop hotkey is harder to read than it should be. The conversion starts from a placeholder value that no path uses, and the hotkey check converts the same key press twice in one condition. Make both read plainly, with the same shortcut codes and the same hotkey behaviour as today.

ShortCutOfKey does two jobs in one body. It first finds the code for the bare key, and then it combines that code with the modifier bits. The first job declares key with the value 0 and overwrites it in one of two branches, while the third branch leaves the function with return 0. The initial 0 is therefore never read, yet it looks like the "no code" answer, so a reader has to follow all three branches to see that it is not. In KeyPressed, the vlsByHotKey case calls ShortCutOfKey with identical arguments twice inside one condition, once to compare with 0 and once to compare with liveviewerStopHotkey. The reader has to check that both calls mean the same key press.

I want to separate the two jobs. A file-local KeyCodeOf returns the code directly from each range and std::nullopt for any other key. ShortCutOfKey then turns a missing code into 0 and otherwise starts from a real code before it adds the modifiers. I prefer std::optional to returning 0 from the helper, because it states the missing case in the type, and LiveViewerMoveStops already takes a std::optional for a missing position. ShortCutOfKey itself has to keep returning 0, since that is its declared contract and KeyPressed tests for it. The helper goes into an unnamed namespace, so the header stays as it is.

In KeyPressed I name the result once, as pressed, and compare that. A declaration inside a case needs its own scope, so the case gets braces. The conversion now also runs when configLiveViewer is false, where the short-circuit skips it today. That has no visible effect, because ShortCutOfKey depends only on its arguments and changes nothing outside itself. The comment about the test for 0 stays directly above the condition it explains.

Two inputs show that the results hold. For F5 with Ctrl, the present branch computes 0x70 + 4 = 0x74, and scCtrl, which is 0x4000, makes it 0x4074; with the new form, KeyCodeOf returns 0x74 and the result is again 0x4074. For Escape with Ctrl, the present code returns 0 before it looks at the modifiers. In the new form KeyCodeOf returns std::nullopt and ShortCutOfKey returns 0 just as early. With a configured hotkey of 0, KeyPressed therefore still returns false for Escape and does not toggle.

The range bounds and the modifier handling keep their values, so callers need no adjustment. The existing tests already press L with Ctrl, with and without Shift, and expect true and false accordingly, which covers the comparison. Beyond that, a useful test would pin the ends of the ranges, F1 as 0x70 and F24 as 0x87, and a key outside them with a modifier held, which must give exactly 0 and not a bare modifier bit.

@@ -29,17 +29,27 @@
                         std::abs(now.y() - previous->y()) > threshold);
 }
 
+namespace {
+
+// The code of the key alone, without modifiers; none for a key outside the three ranges.
+std::optional<TShortCut> KeyCodeOf(int qtKey) {
+    // Letters and digits have the same codes in both forms; function keys start at 0x70.
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return static_cast<TShortCut>(qtKey);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return static_cast<TShortCut>(0x70 + (qtKey - Qt::Key_F1));
+    return std::nullopt;
+}
+
+} // namespace
+
 // F5 gives 0x70 + 4 = 0x74, with scCtrl added when Ctrl is held. Keys outside the three ranges
 // give 0, whatever the modifiers; modifiers other than Shift, Ctrl and Alt are ignored.
 TShortCut ShortCutOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Letters and digits have the same codes in both forms; function keys start at 0x70.
-    TShortCut key = 0;
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        key = static_cast<TShortCut>(qtKey);
-    else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        key = static_cast<TShortCut>(0x70 + (qtKey - Qt::Key_F1));
-    else
+    const std::optional<TShortCut> code = KeyCodeOf(qtKey);
+    if (!code)
         return 0;
+    TShortCut key = *code;
     if (modifiers & Qt::ShiftModifier)
         key |= scShift;
     if (modifiers & Qt::ControlModifier)
@@ -126,15 +136,16 @@
         if (liveViewerActive)
             SetLiveViewer(false);
         return false;
-    case TviewerLiveviewerStopAction::vlsByHotKey:
+    case TviewerLiveviewerStopAction::vlsByHotKey: {
+        const TShortCut pressed = ShortCutOfKey(qtKey, modifiers);
         // The test for 0 matters because a configured hotkey of 0 would otherwise match each key
         // that ShortCutOfKey cannot express. The active flag is not consulted, so Toggle is also
         // reached while the mode is off.
-        if (!config_.configLiveViewer || ShortCutOfKey(qtKey, modifiers) == 0 ||
-            ShortCutOfKey(qtKey, modifiers) != config_.liveviewerStopHotkey)
+        if (!config_.configLiveViewer || pressed == 0 || pressed != config_.liveviewerStopHotkey)
             return false;
         Toggle();
         return true;
+    }
     case TviewerLiveviewerStopAction::vlsByMouseClick:
         return false;
     }
